The timing benchmarks in the kept-pyramid program repeat themselves when they collect and print figures. The choice between the warm and the cold figures is written out as an array index in two functions. Settling memory before a child process is a separate statement for each of the three children. Every median is stored and then copied to a counter by hand, and the three first-open ratios each repeat the memory suffix and the 1.15 target. A slip in any copy gives a plausible but wrong figure. Please state each of these once, keeping measurements, their order, counter names and printed text as they are.

The first-open benchmark runs once per `TMemory` state and leaves three medians in `GFigures`, which `main` reads back to print ratios. The link between the two is the expression `FirstOpen[memory == TMemory::Warm ? 0 : 1]`, written once where the figures are stored and again where they are read. Only the comment "warm, cold" beside the array says which slot is which. If one copy had its 0 and 1 swapped, the program would still compile and the report would print cold times under the warm label, which nobody would spot from the output.

The same benchmark takes three timings per iteration: the decode, the open that keeps its pyramid, and the open that keeps nothing. Each `RunChild` call is preceded by its own `benchprocess::Settle(memory, bytes)`. That pairing is what makes the comparison fair, because a child that starts just after another one exits inherits memory the host still backs. Today the pairing depends on whoever changes the loop remembering it. A fourth child added without its `Settle` line would be measured in the wrong state and nothing would complain.

I want the pairing to be a single operation, so a local lambda, `timeChild`, settles memory and then runs `GSelf` with `--child` and the given mode, returning the wall time. It captures `memory` and `bytes`, which are fixed for the whole run. I prefer a lambda to a free function because nothing else needs it, and a function would have to take both values as parameters. I also leave `RunChild` itself alone: it lives in the shared header, and whether to settle, and into which state, is the decision of the individual benchmark.

For the figures, I replace the two-element array with two named members, `Warm` and `Cold`, and an accessor `FirstOpen(TMemory)` that picks between them. The alternative is to keep the array and cast the enumerator to an index, but that would make this file depend on the order in which the shared header declares `TMemory`. With the accessor, the mapping exists in one place and reads as what it means. It returns a reference, so the benchmark can write through it and `main` can bind a const reference to the same object.

The medians have a similar repetition. `BM_SecondOpenAgainstFirst` assigns two medians to `GFigures` and then copies both into `state.counters`; the first-open benchmark does this for three. Each figure therefore takes two statements that must name the same field. A small function, `ReportMedian`, computes the median, sets the named counter and returns the value, so each figure becomes one assignment. Both benchmarks use it, so it sits at namespace scope just before the first of them. The `load` counter is not a median of timings, so it stays a plain assignment.

In `main`, the three first-open ratios each concatenate the same `state` string, call `c_str()` and pass 1.15. A lambda inside the loop, `compare`, takes the description and the two times and supplies the suffix and the target. The second-open ratio has a target of 0.1 and no memory state, so it keeps calling `Ratio` directly. Giving `Ratio` a default target instead would hide the number from the one place where the two targets can be compared.

Two values show that nothing moves. For `TMemory::Cold`, the present expression selects element 1 of the array in both places, while the new accessor returns `Cold` in both places. The label for the second comparison is currently "first open, kept / not kept" followed by ", cold"; `compare` appends ", " and `Name(memory)` to the same description, so the text passed on is again "first open, kept / not kept, cold", with the same target of 1.15.

For the medians, suppose the three warm kept times are 5200, 5000 and 5100 ms. Today `figures.Kept` becomes 5100 and `kept_ms` is then set from that field. With `ReportMedian`, the counter is set to 5100 first and the same 5100 is returned into `figures.Kept`. The order of those two stores is reversed, but nothing reads either of them in between.

The order of the work does matter and has to be preserved. Each iteration removes the cache folder once and then runs decode, kept and unkept in that sequence, each directly after its own settling. The removal must stay outside `timeChild`, because moving it in would add extra deletions between children, including one just after the kept open has written its file. When a benchmark does not run, for example because of a filter, its members keep their initial zeros as the array elements do now, and the guard against a zero divisor in `Ratio` probably goes on skipping those rows.

This is a benchmark program, so a unit test is hardly worthwhile; what deserves checking is the report. A full run should show the counters `first_ms`, `second_ms`, `kept_ms`, `unkept_ms` and `decode_ms` under the same names, and six first-open rows, three ending in ", warm" and three in ", cold". Each warm ratio should agree with the counters of the warm benchmark, since that is exactly the correspondence the accessor is meant to guarantee.

@@ -91,11 +91,21 @@
   double FirstProcess = 0, SecondProcess = 0;  // ms, medians
   struct TFirstOpen {
     double Kept = 0, Unkept = 0, Decode = 0;  // ms, medians
-  } FirstOpen[2];                             // warm, cold
+  };
+  TFirstOpen Warm, Cold;  // by the state of the free memory the opens started in
+  TFirstOpen& FirstOpen(TMemory memory) { return memory == TMemory::Warm ? Warm : Cold; }
   long PeakKept = 0, PeakUnkept = 0;           // kB of RssAnon
   long Baseline = 0;                           // kB of RssAnon before the opens
   bool SameBytes = false;
 } GFigures;
+
+// The median of times (ms), which the benchmark also shows as its counter of
+// that name.
+double ReportMedian(benchmark::State& state, const char* counter, const std::vector<double>& times) {
+  const double median = Median(times);
+  state.counters[counter] = median;
+  return median;
+}
 
 void BM_SecondOpenAgainstFirst(benchmark::State& state) {
   std::vector<double> first, second;
@@ -105,10 +115,8 @@
     first.push_back(Milliseconds([] { RunRender(""); }));
     second.push_back(Milliseconds([] { RunRender(""); }));
   }
-  GFigures.FirstProcess = Median(first);
-  GFigures.SecondProcess = Median(second);
-  state.counters["first_ms"] = GFigures.FirstProcess;
-  state.counters["second_ms"] = GFigures.SecondProcess;
+  GFigures.FirstProcess = ReportMedian(state, "first_ms", first);
+  GFigures.SecondProcess = ReportMedian(state, "second_ms", second);
 }
 
 // Each a whole process, as in the loading benchmark, so that the kept
@@ -126,24 +134,23 @@
 void BM_FirstOpenKeptAgainstDecode(benchmark::State& state, TMemory memory) {
   // The decode's buffer, the pyramid and its page cache, twice over.
   const uint64_t bytes = 2 * TMipMapMap::PyramidBytes(ImageW, ImageH);
+  // Every child starts with the free memory in the same state.
+  const auto timeChild = [&](const char* mode) {
+    benchprocess::Settle(memory, bytes);
+    return benchprocess::RunChild(GSelf, {"--child", mode});
+  };
   std::vector<double> kept, unkept, decode;
   for (auto _ : state) {
     fs::remove_all(CacheFolder());
-    benchprocess::Settle(memory, bytes);
-    decode.push_back(benchprocess::RunChild(GSelf, {"--child", "decode"}));
-    benchprocess::Settle(memory, bytes);
-    kept.push_back(benchprocess::RunChild(GSelf, {"--child", "open-kept"}));
-    benchprocess::Settle(memory, bytes);
-    unkept.push_back(benchprocess::RunChild(GSelf, {"--child", "open"}));
+    decode.push_back(timeChild("decode"));
+    kept.push_back(timeChild("open-kept"));
+    unkept.push_back(timeChild("open"));
   }
   fs::remove_all(CacheFolder());
-  TFigures::TFirstOpen& figures = GFigures.FirstOpen[memory == TMemory::Warm ? 0 : 1];
-  figures.Kept = Median(kept);
-  figures.Unkept = Median(unkept);
-  figures.Decode = Median(decode);
-  state.counters["kept_ms"] = figures.Kept;
-  state.counters["unkept_ms"] = figures.Unkept;
-  state.counters["decode_ms"] = figures.Decode;
+  TFigures::TFirstOpen& figures = GFigures.FirstOpen(memory);
+  figures.Kept = ReportMedian(state, "kept_ms", kept);
+  figures.Unkept = ReportMedian(state, "unkept_ms", unkept);
+  figures.Decode = ReportMedian(state, "decode_ms", decode);
   state.counters["load"] = benchprocess::LoadAverage();
 }
 
@@ -210,12 +217,13 @@
               TMipMapMap::PyramidBytes(ImageW, ImageH) / 1048576.0, benchprocess::LoadAverage());
   Ratio("second open / first open (glisko-render level 7)", GFigures.SecondProcess, GFigures.FirstProcess, 0.1);
   for (const TMemory memory : {TMemory::Warm, TMemory::Cold}) {
-    const TFigures::TFirstOpen& figures = GFigures.FirstOpen[memory == TMemory::Warm ? 0 : 1];
-    const std::string state = std::string(", ") + Name(memory);
-    Ratio(("first open, kept / libjpeg float decode alone" + state).c_str(), figures.Kept, figures.Decode, 1.15);
-    Ratio(("first open, kept / not kept" + state).c_str(), figures.Kept, figures.Unkept, 1.15);
-    Ratio(("first open, not kept / libjpeg float decode alone" + state).c_str(), figures.Unkept, figures.Decode,
-          1.15);
+    const TFigures::TFirstOpen& figures = GFigures.FirstOpen(memory);
+    const auto compare = [memory](const std::string& what, double ours, double theirs) {
+      Ratio((what + ", " + Name(memory)).c_str(), ours, theirs, 1.15);
+    };
+    compare("first open, kept / libjpeg float decode alone", figures.Kept, figures.Decode);
+    compare("first open, kept / not kept", figures.Kept, figures.Unkept);
+    compare("first open, not kept / libjpeg float decode alone", figures.Unkept, figures.Decode);
   }
   if (GFigures.PeakKept > 0) {
     std::printf("peak RssAnon, GLISKO_MEMORY_LIMIT_MB=1024: kept %.0f MiB, not kept %.0f MiB (from %.0f MiB; "
